The test that draws the three animals accepts any pixel at a body's centre that is not the background colour. The scene also has a large ground plane, whose colour differs from the background, so grass at that spot passes as an animal. A model that is missing or drawn in the wrong place could then go unnoticed in both the chase view and the side view. In those two views, the check at each body's centre should accept a pixel only if the models put it there, and the existing comparison with the background colour should stay.

The present check, CoversBackground, converts a world point to a pixel, rejects points outside the picture, and then compares that one pixel with kBackground. Any other colour counts as success. The test calls it for the centre of each model's Body, with the message that the body is drawn where it is. What it really proves is weaker: something that is not sky is drawn there.

The scene contains something else that is not sky. MakeScene lays a ground plane of 30 by 30 units with the material colour 0x9AD07A, while the background is 0x8FCBEA. Both cameras probably stand above the body centres and look slightly down, so a line from the camera through a body carries on to the ground. If that body were not drawn, the pixel would show grass, the comparison would hold, and the expectation would pass. That makes the check nearly empty in exactly the case it exists for.

An example shows it. Suppose the pixel at a body's centre has the bytes 154, 208, 122, which is the ground's material colour before any shading. The background's bytes are 143, 203, 234, so CoversBackground returns true although no animal is there. With a reference picture of the same view without models, the pixel at that place is also 154, 208, 122, so the new comparison returns false. A pale fur pixel such as 230, 230, 230 differs from both the background and the reference, and is still accepted.

I considered comparing with the ground colour as a second constant. The ground goes through the lit shader, so the bytes in the frame are probably not those of 0x9AD07A, and the test would have to repeat the shading to know them. Removing the ground would make the old comparison meaningful, but it would also change the pictures that people save and look at. Drawing the same view without the animals needs no knowledge of shading, and it keeps working if the ground's colour or the light changes later.

The simplest moment to take those reference pictures is inside MakeScene, after the ground exists and before the first model is built. The list of models is empty then, so Arrange has no model to move and only places the camera, and Shoot draws and reads the frame as it does for the real shots. Deactivating the models and activating them again would also work, but it would bring component lifecycle into a test about pixels. One picture per view is enough, because neither the ground nor the two camera placements should depend on the pose.

I keep the comparison with kBackground next to the new one, so nothing that fails today starts to pass. Because the question is now whether an animal is shown, not whether the background is covered, the function becomes ShowsAnimal and takes the reference picture as well. Both pictures are read at the same offset, so I move the conversion of three bytes into a packed colour into a small helper, PixelAt. A point outside the picture, for instance at x = 540 when kWidth is 540, still returns false before either picture is read.

Exact equality with the reference is strict enough and should not be fragile. The same context draws the same ground from the same camera, so an uncovered pixel should come out with identical bytes. The opposite risk is a body whose shaded colour happens to equal the shaded grass behind it; for these animals that is very unlikely, and such a model would be hard to see anyway. If one animal stands in front of another's body in the side view, the pixel still differs from the empty scene, so the check keeps accepting that case as it does now.

Two comments have to follow. The file's opening description says the pixel must differ from the background colour, which is now only half of the rule. The note on the camera member says MakeScene has to run before Arrange and Shoot, but MakeScene now calls both itself once the camera is set. The expectation in the pose loop must pick the reference that matches its view, since comparing a side picture with the chase reference would prove little.

@@ -2,7 +2,8 @@
  * Renders the three animal models through a real GL context and checks that each body shows up
  * where the camera says it should be. The scene is built once; then, for each pose, the models are
  * posed, arranged for one camera, drawn and read back as pixels, first from behind and then from
- * the side. The pixel at the centre of each body must differ from the background colour. The
+ * the side. The pixel at the centre of each body must differ from the background colour and from
+ * the same view drawn without the models, so that the ground cannot pass for an animal. The
  * frames can also be saved as pictures, and a last view of the faces is made only for that.
  */
 #include <SDL.h>
@@ -50,6 +51,12 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->AddComponent<MeshRenderer>(Mesh::Plane(Vector2(30.0f, 30.0f)),
                                            std::make_shared<Material>(Colors::FromHex(0x9AD07A)));
+        // Each view is drawn once while there are no models yet, when Arrange only places the
+        // camera. The ground lies behind the bodies, and these pictures tell it from an animal.
+        for (bool side : {false, true}) {
+            Arrange(side);
+            emptyViews[side ? 1 : 0] = Shoot();
+        }
         for (Animal a : {Animal::Bunny, Animal::Cat, Animal::Bear}) {
             GameObject* m = GameObject::Create("Model");
             Animals::BuildModel(*m, a);
@@ -102,7 +109,15 @@
         ImageFile::SavePng(std::string(dir) + "/" + name + ".png", sheet, kWidth,
                            kHeight * static_cast<int>(frames.size()));
     }
-    bool CoversBackground(const std::vector<std::uint8_t>& rgba, const Vector3& world) const {
+    // The opaque colour of the pixel whose first byte is at the given index.
+    static std::uint32_t PixelAt(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+        const std::uint8_t* p = &rgba[at];
+        return Colors::ToRgba8(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f));
+    }
+    // True when the pixel at the world point is neither the background colour nor what the empty
+    // picture, the same view without the models, has in that place.
+    bool ShowsAnimal(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& empty,
+                     const Vector3& world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         // Screen points count y from the bottom while the picture's rows start at the top, so a
         // point at height 0 lands in row 399.
@@ -110,13 +125,15 @@
         // A point outside the picture counts as not covered, so a model that leaves the view fails
         // the check.
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        return Colors::ToRgba8(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f)) !=
-               Colors::ToRgba8(kBackground);
+        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+        const std::uint32_t shown = PixelAt(rgba, at);
+        return shown != Colors::ToRgba8(kBackground) && shown != PixelAt(empty, at);
     }
 
-    // Null until MakeScene has run, which therefore has to come before Arrange and Shoot.
+    // Null until MakeScene sets it, so a test has to call MakeScene before Arrange and Shoot.
     Camera* camera = nullptr;
+    // The scene without models: the chase view at 0 and the side view at 1.
+    std::vector<std::uint8_t> emptyViews[2];
     std::vector<GameObject*> models;
 };
 
@@ -144,7 +161,8 @@
                 // to the pose and place in that picture.
                 const Vector3 body =
                     m->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()->bounds().center;
-                EXPECT_TRUE(CoversBackground(frames.back(), body)) << "the body is drawn where it is";
+                EXPECT_TRUE(ShowsAnimal(frames.back(), emptyViews[side ? 1 : 0], body))
+                    << "the body is drawn where it is";
             }
         }
         Save(std::string("animals_") + shot.state, frames);
